The fuzz target stores matrices in variables but never arrays, so the core's array objects go unexercised, and so does the refusal of an array where a matrix argument is declared. Macro texts should have an ARR command that takes a name, a count and an optional value, and stores such an array. The target should trap if the variable does not then hold that same object.

The commands registered next to TOUCH are MAT and FIELDS, and the opening comment promises only matrices made from the text's numbers. The core has a second container class, though: array_Create builds an ARRAY object, and its header documents a limit of 1 to CP_OBJECT_ELEMS_MAX elements and a null source that means zeros. With no command that makes one, a macro text cannot put an array into a variable. This matters for TOUCH as well, because its fourth type byte comes from the class id of MATRX. The interesting wrong input there is a live object of another class, and arrays are the obvious candidate.

I add a handler, Arr, and register it as ARR with the type word 0xFF0000FE that MAT already uses: a name, two numbers, then the end byte. A separate command is better than an extra mode on MAT, because inputs that use MAT keep their meaning. On success the variable owns the array, and on failure the handler releases it through cp_OpCall, as the header requires of the caller. After a successful store, the handler reads the name back with cp_GetObject and traps unless it gets the same pointer. That follows from the documented ownership rule and from set and get using the same name lookup, so it should hold inside a macro level too.

The count needs care, since it is any number the text can produce. The range test is written as a negated conjunction so that NaN fails it, and it runs before the conversion to int. It deliberately lets through 0 and CP_OBJECT_ELEMS_MAX + 1, so that the core's own bounds check sees a value just outside each end. Anything further out gives CP_ST_WRONG_ARG, which also keeps the temporary vector to about 8 MB. An omitted value passes a null source, so both forms of array_Create are reached.

Take `ARR a, 4, 2.5`. Today ARR is not a registered word, so the core asks the readMacro hook for a macro file of that name, which probably ends in CP_ST_CMD_UNKNOWN, and no object exists. With the new command, `a` holds an array of four elements, each 2.5, and a later `TOUCH , , , a` offers it where a matrix belongs. `ARR a, 1000001` reaches array_Create, which should refuse it under its documented limit, while `ARR a, 1000002` returns CP_ST_WRONG_ARG from the handler.

The count given to cp_AddCommands has to become 3, otherwise FIELDS, now the last entry, would silently stay unregistered. The opening comment should mention arrays too. Useful seed inputs are an array with and without a value, an array replaced by a matrix under the same name, and an array passed to TOUCH. I still have to check that the TOUCH handler inspects the matrix it receives closely enough to notice an array that slips through.

@@ -1,7 +1,7 @@
 // Fuzz target: the command processor's language core. The input is a macro text, run as a macro
 // file would be, with commands of every argument kind (one of them a whole-line command that
 // parses its own fields with the parser, as the program's commands do), a function, macro files
-// that call each other and themselves, and matrices made from the text's numbers. A run may fail
+// that call each other and themselves, and matrices and arrays made of its numbers. A run may fail
 // with any status, but never crash, hang (a step budget stands in for the user's stop) or keep an
 // object once the variables are cleared. The input is also lexed token by token to its end.
 #include <cstddef>
@@ -71,6 +71,31 @@
   return 0;
 }
 
+// ARR name, count, value: an array of count copies of value (zeros when value is omitted), stored
+// under the name, which must then hold that same object.
+int Arr(double **args) {
+  if (args[0] == nullptr || args[1] == nullptr) return CP_ST_MISSING_ARG;
+  const double n = *args[1];
+  // 0 and one past the limit go through: the core itself has to refuse them.
+  if (!(n >= 0 && n <= CP_OBJECT_ELEMS_MAX + 1)) return CP_ST_WRONG_ARG;
+  const int count = static_cast<int>(n);
+  std::vector<double> values;
+  const double *source = nullptr;
+  if (args[2] != nullptr) {
+    values.assign(static_cast<size_t>(count), *args[2]);
+    source = values.data();
+  }
+  void *array = nullptr;
+  if (const int status = array_Create(&array, count, source); status != 0) return status;
+  if (const int status = cp_SetObject(cp_ArgText(args[0]), array); status != 0) {
+    cp_OpCall(array, 0, nullptr, nullptr);
+    return status;
+  }
+  void *stored = nullptr;
+  if (cp_GetObject(cp_ArgText(args[0]), &stored) != 0 || stored != array) __builtin_trap();
+  return 0;
+}
+
 // A whole-line command: up to 5 fields, numbers evaluated, identifiers set.
 int Fields(double **args) {
   CParse parser;
@@ -104,7 +129,7 @@
                                  static_cast<unsigned char>(cp_GetObjectClassId("MATRX"))};
   const unsigned char number[] = {CP_TYPE_NUMBER};
   cp_AddSpecialCmd("TOUCH", Touch, 0, 4, touch, 0, 0);
-  cp_AddCommands(2, "MAT", Mat, 0xFF0000FEu, "FIELDS", Fields, 0);
+  cp_AddCommands(3, "MAT", Mat, 0xFF0000FEu, "ARR", Arr, 0xFF0000FEu, "FIELDS", Fields, 0);
   cp_AddFunction("HALF", Half, 1, number, 0);
   CpHooks hooks{};
   hooks.betweenStatements = Between;
